When a page is painted scaled down onto a raster device without antialiasing, thin parts of it can disappear. A shape may lose one or more sides of its black outline, and a narrow filled rectangle may not appear at all, depending only on where its edges happen to fall. A reduced page then shows boxes with open sides and gaps where rules should be. At scales below 1, without rotation, fills and outlines that have some width and height should keep at least one device pixel. Vector output, antialiased painting and pages at full size or larger should look as they do now.

Both rectangle operators pass template coordinates straight to `QPainter::fillRect`. `FillRect` paints `op.rect` as it stands, while `DrawShape` paints the whole rectangle black and then a white rectangle inset by `kOutline`, which is 1.0 template pixel. The visible outline is therefore whatever black the white fill leaves uncovered. Nothing in these operators considers how large a template pixel is on the device.

That matters on the raster engine without antialiasing, because Qt maps the rectangle to device coordinates and rounds each edge to a whole pixel. At scale 1 or more, two edges that are one template pixel apart are at least one device pixel apart, so they stay distinct. Below scale 1 they can round to the same pixel boundary. A fill whose left and right edges round alike has no width left, and an outline side vanishes when the black edge and the white edge round alike.

Take a shape at (10, 10), 10 wide and 10 high, painted at scale 0.5. The black fill covers device pixels from 5 up to 10. The white fill runs from 11 to 19 in template pixels, which is 5.5 to 9.5 on the device and rounds to 6 and 10. The left and top sides keep one black pixel each, but the white reaches the same boundary as the black on the right and bottom, so those two sides are gone. A plain fill from x = 11 to x = 12 fares worse: its edges map to 5.5 and 6, both round to 6, and nothing is painted.

Making `kOutline` larger at small scales, for example the inverse of the scale, is tempting, but it still leaves the result to the rounding of products that may sit exactly on a half. A tiny floating-point error could then bring the fault back. It also does nothing for `FillRect`. I prefer to work out the whole device pixels first, correct them there, and map them back to template coordinates. The edges then arrive at Qt next to whole numbers, where a small error cannot change the rounding.

Turning on antialiasing for these fills is the other obvious route. It would replace missing lines with pale ones and soften every edge that falls between pixels, which changes far more of the page than the fault requires. So I put the correction in a small helper, `PixelGrid`, that `OpPainter` builds from the painter once per page. One instance is enough because the operators only save, clip and restore, and none of them changes the transform.

The helper acts only on a raster engine, without antialiasing, with a transform that scales without rotating and goes below 1 on at least one axis. In every other case it hands back the rectangle it was given. Vector output has no pixel grid to round to, so a thin line there keeps its exact width. I read the scale from `deviceTransform()`, because it includes the device pixel ratio: a page at 0.5 on a surface with ratio 2 has one device pixel per template pixel and needs no help. Rotated pages stay as they are, since Qt does not fill them as simple rounded rectangles.

For a plain fill I use the same `qRound` on the mapped edges as Qt does, so a fill that already covers a pixel keeps exactly the pixels it has today. If the width or height comes out as zero, it becomes one pixel, and I choose the pixel that holds the centre of the line. Starting at the rounded left edge would be simpler, but a line along the right edge of a page could then land one pixel outside the image. For the fill from 11 to 12, the device centre is 5.75, so pixel 5 is painted.

For a shape, I round the white fill as before and then intersect it with the black area shrunk by one device pixel on each side. Sides that already survive are untouched, and only a side that would vanish takes a pixel back. In the example the white area becomes 6 to 9 instead of 6 to 10, so all four sides are one pixel thick. Intersecting also suits a page whose two axes scale differently, because an outline that is wider on the larger axis stays that wide.

Very small shapes need care. If the black area is two device pixels or less in either direction, there is no room for white between two sides, so the shape is solid black. That check also keeps `QRect` from intersecting with a rectangle of negative width. Rectangles that are empty in template coordinates pass through unchanged, so a fill of zero width does not suddenly become a line.

A test should paint onto a `QImage` at scale 0.5 and check one black pixel on each side of the example shape, with white between them. It should also check that the fill from 11 to 12 colours pixel column 5, and that a similar line at the far right of the page stays inside the image. The same shape at scale 1 and at scale 2 should give the image it gives now, and a fill of zero width should still paint nothing.

@@ -1,6 +1,9 @@
 #include "reports/output/PagePainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
+#include <QTransform>
+#include <QtMath>
 #include <deque>
 
 #include "text/Fonts.h"
@@ -38,17 +41,71 @@
            drawn.bottom() <= clip.bottom() + kTolerance;
 }
 
+// Keeps thin fills visible on a page painted scaled down. Without antialiasing the raster engine
+// rounds every edge to a whole device pixel, so a line whose two edges round alike is lost.
+// Vector output has no pixels to round to, and antialiasing draws a thin line faintly.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return;
+        if (painter.testRenderHint(QPainter::Antialiasing)) return;
+        toDevice_ = painter.deviceTransform();
+        coarse_ = toDevice_.type() == QTransform::TxScale && toDevice_.isInvertible() &&
+                  (qAbs(toDevice_.m11()) < 1 || qAbs(toDevice_.m22()) < 1);
+        if (coarse_) toTemplate_ = toDevice_.inverted();
+    }
+
+    // rect, widened to one device pixel where it would round to none.
+    QRectF visible(const QRectF& rect) const {
+        if (!coarse_ || rect.isEmpty()) return rect;
+        return toTemplate_.mapRect(QRectF(covered(rect)));
+    }
+
+    // fill, cut back to leave at least one device pixel of visible(outline) on each side.
+    QRectF insideOutline(const QRectF& fill, const QRectF& outline) const {
+        if (!coarse_ || fill.isEmpty()) return fill;
+        const QRect outer = covered(outline);
+        if (outer.width() <= 2 || outer.height() <= 2) return QRectF();
+        return toTemplate_.mapRect(QRectF(rounded(fill) & outer.adjusted(1, 1, -1, -1)));
+    }
+
+private:
+    // The device pixels the raster engine fills for rect.
+    QRect rounded(const QRectF& rect) const {
+        const QRectF device = toDevice_.mapRect(rect);
+        const int left = qRound(device.left());
+        const int top = qRound(device.top());
+        return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
+    }
+
+    // The same, but at least the pixel that holds the centre of rect.
+    QRect covered(const QRectF& rect) const {
+        QRect pixels = rounded(rect);
+        const QPointF centre = toDevice_.mapRect(rect).center();
+        if (pixels.width() == 0) pixels.setRect(qFloor(centre.x()), pixels.y(), 1, pixels.height());
+        if (pixels.height() == 0) pixels.setRect(pixels.x(), qFloor(centre.y()), pixels.width(), 1);
+        return pixels;
+    }
+
+    QTransform toDevice_;
+    QTransform toTemplate_;
+    bool coarse_ = false;  // under one device pixel per template pixel, edges rounded
+};
+
 class OpPainter {
 public:
-    explicit OpPainter(QPainter& painter) : painter_(painter) {}
+    explicit OpPainter(QPainter& painter) : painter_(painter), pixels_(painter) {}
 
-    void operator()(const FillRect& op) { painter_.fillRect(op.rect, op.color); }
+    void operator()(const FillRect& op) { painter_.fillRect(pixels_.visible(op.rect), op.color); }
 
     // A 1 px black outline inside the rectangle around a white fill, at any scale.
     void operator()(const DrawShape& op) {
         constexpr double kOutline = 1.0;
-        painter_.fillRect(op.rect, Qt::black);
-        const QRectF fill = op.rect.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+        painter_.fillRect(pixels_.visible(op.rect), Qt::black);
+        // Scaled down, the white must not round onto the outline.
+        const QRectF fill = pixels_.insideOutline(
+            op.rect.adjusted(kOutline, kOutline, -kOutline, -kOutline), op.rect);
         if (fill.width() > 0 && fill.height() > 0) painter_.fillRect(fill, Qt::white);
     }
 
@@ -88,6 +145,7 @@
 
 private:
     QPainter& painter_;
+    const PixelGrid pixels_;  // no operator changes the transform it was built from
     const PaintFont* currentFont_ = nullptr;
 };
 
